When the waveform loses a press before the mouse button is released, it forgets nothing about that press. If the view is hidden during a scrub, a plain click after it is shown again can start scrubbing at once and seek relative to the old press point, not to the clicked position. If another recording is set or finishes loading while a press is held, the release can seek to a time from the previous recording, even past the new one's end. Such a lost press should end without a seek and close the magnifier, and the next press should start afresh.

The state of a press lives in several members: m_pressed, m_pressBeganAt, m_pressStartX, m_isScrubbing and m_scrubTime, together with the visible magnifier. At present mouseReleaseEvent is the place that puts this state back. It clears m_pressed, resets m_pressBeganAt and m_scrubTime, sets m_isScrubbing to false and hides the magnifier. That is enough as long as every press is followed by a release that reaches this view.

hideEvent shows that a press can end in another way. It already hides the magnifier, because the magnifier is a child of the window and would otherwise stay on screen. It leaves all the other press state alone, however. Once the view is hidden, Qt probably does not deliver the release to it, so m_pressBeganAt still holds the old start and m_isScrubbing can still be true when the view comes back.

The next press then inherits that state. mousePressEvent only sets m_pressed and calls pointerChanged, and pointerChanged records a start only if m_pressBeganAt is empty. With the stale value in place, the new press keeps the old m_pressStartX. The condition m_isScrubbing || held > holdToScrubSeconds is also true immediately, either because the flag is still set or because the old start lies far enough back.

An example shows the effect. Take a view 600 points wide over a 60 second recording, where one full width of scrubbing stands for 20 seconds. The user presses at x = 150, which is 15 s, holds long enough to scrub, and the view is hidden. Later the view is shown again and the user clicks at x = 450. The present code treats the click as a scrub from x = 150, so it gives 15 + 300 / 600 * 20 = 25 s, and the release seeks there. After the change the click records its own start at x = 450, and a quick release seeks to 45 s, the position under the pointer.

The second way to lose a press is a change of recording. The finished handler in loadPeaks replaces m_peaks and m_duration but does not touch a press in progress. Suppose a scrub on the 60 second recording stands at 50 s when the peaks of a 30 second recording arrive. If the pointer does not move again, m_scrubTime is still 50, and the release emits seekRequested(50), which is past the end of what is now on screen. With the change the handler ends the press, so the release finds m_pressed false and returns without a seek.

setFileURL needs the same treatment, because the recording changes from the program's point of view as soon as the path does. The scan runs on another thread, so a release can come between the call and the new peaks. The target would still be computed from the old length, while the listener probably already works with the new file. Ending the press in setFileURL covers a press that began before the call, and ending it in the handler covers one that began on the old peaks during the scan.

Both of these places act only if m_pressBeganAt has a value. pointerChanged returns early while m_duration is zero, so a press made before any recording has been loaded has no start yet and carries no time from an earlier recording. Today such a press can still seek on release once the first length is known, and I want to keep that. In setFileURL I also compare the path with m_fileURL, so that setting the same path again does not interrupt a user who is scrubbing.

I considered resetting the state only at the start of mousePressEvent. That would repair the click after a hide, but it would not help with a change of recording, where the wrong seek comes from the release of the same press. It would also leave isScrubbing() and scrubTime() reporting a scrub while the view is hidden. I still want the reset in mousePressEvent, because a release can get lost in ways other than hiding, and a new press should never depend on how the last one ended.

The same five steps are therefore needed in five functions, and repeating them would invite the omission that hideEvent has now. A private member function would be the natural form, but it would have to be declared in the class's header, and the fix does not need to reach beyond this file. I use a file-local static function, endPress, which takes the state by reference and the magnifier as a plain QWidget pointer. The parameter list is long, but it names exactly what makes up a press. m_pressStartX is not in it, because the next press overwrites it as soon as m_pressBeganAt is empty.

The order in mouseReleaseEvent matters. The target has to be computed while m_isScrubbing and m_scrubTime still hold their values, and the signal has to be emitted after the state is cleared, as it is today. So endPress goes between the two. Clearing m_pressed moves into it from the top of the function, which is safe because the calculation in between does not read m_pressed. An ordinary click or scrub keeps its current seek target.

There is one visible difference besides the corrected seeks. If a release does reach the view after it was hidden or its recording was replaced, it no longer seeks, since the press has already ended. I think that is right, because the user could not see or did not choose the resulting position. Two comments in pointerChanged say that only release resets the start and ends a scrub, so they have to be reworded.

Tests can drive this with setTimeSource and synthetic mouse events. One should scrub, hide and show the view, then click elsewhere, and expect a single seek to the clicked time with isScrubbing() false. Another should scrub, set a different path, and expect the magnifier to be hidden and no seek on release. A third should press while the new scan is running and release after peaksLoaded, again without a seek. It is also worth pinning down that setting the same path during a scrub leaves the scrub alone.

@@ -4,7 +4,8 @@
  * watcher; the finished handler stores the peaks and length only if the path is still the current
  * one. The playhead is a separate child widget moved on each clock tick, so the peaks are not
  * repainted then. A held press turns into a scrub: ScrubMagnifier reads scrubTime(), scrubWindow()
- * and scrubSlice() back from the view, and release emits seekRequested.
+ * and scrubSlice() back from the view, and release emits seekRequested. A press that is lost before its
+ * release, because the view is hidden or shows another recording, ends without a seek.
  */
 #include "editor/blocks/views/WaveformView.h"
 
@@ -110,6 +111,21 @@
     QPointer<WaveformView> m_view;
 };
 
+// Ends a press on the view: the button counts as up, nothing is scrubbed and the magnifier is hidden.
+// A release calls this once it has worked out its seek target; a press that is lost before its release
+// ends the same way, without a seek. With beganAt empty, the next press records its own start.
+static void endPress(bool& pressed, std::optional<qint64>& beganAt, bool& scrubbing,
+                     std::optional<double>& scrubTime, QWidget* magnifier) {
+    pressed = false;
+    beganAt.reset();
+    scrubbing = false;
+    scrubTime.reset();
+    // The first scrub makes the magnifier, so there may be none yet.
+    if (magnifier) {
+        magnifier->hide();
+    }
+}
+
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("録音全体の波形"));
     m_elapsed.start();
@@ -195,6 +211,11 @@
 }
 
 void WaveformView::setFileURL(const QString& path) {
+    // A press held on the previous recording means a time of that recording, so it must not seek in
+    // the new one. Setting the same path again leaves the press alone.
+    if (path != m_fileURL && m_pressBeganAt) {
+        endPress(m_pressed, m_pressBeganAt, m_isScrubbing, m_scrubTime, m_magnifier);
+    }
     m_fileURL = path;
     loadPeaks();
 }
@@ -253,6 +274,11 @@
         // scanned again.
         if (duration < 0) {
             return;
+        }
+        // A press begun during the scan was measured against the previous recording's length. One made
+        // before any length was known has no start yet and goes on.
+        if (m_pressBeganAt) {
+            endPress(m_pressed, m_pressBeganAt, m_isScrubbing, m_scrubTime, m_magnifier);
         }
         m_peaks = peaks;
         m_duration = duration;
@@ -319,16 +345,17 @@
 }
 
 void WaveformView::hideEvent(QHideEvent*) {
-    // The magnifier is a child of the window, so hiding the view would not hide it.
-    if (m_magnifier) {
-        m_magnifier->hide();
-    }
+    // The magnifier is a child of the window, so hiding the view would not hide it. The release of a
+    // held press may not reach a hidden view, so the whole press ends here.
+    endPress(m_pressed, m_pressBeganAt, m_isScrubbing, m_scrubTime, m_magnifier);
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // If the release of the last press never arrived, its start and its scrub must not carry over.
+    endPress(m_pressed, m_pressBeganAt, m_isScrubbing, m_scrubTime, m_magnifier);
     m_pressed = true;
     pointerChanged(event->position().x());
 }
@@ -344,15 +371,15 @@
     if (m_duration <= 0 || w <= 0) {
         return;
     }
-    // The first call of a press records when and where it began; release resets m_pressBeganAt for
-    // the next press.
+    // The first call of a press records when and where it began; endPress() empties m_pressBeganAt
+    // for the next press.
     if (!m_pressBeganAt) {
         m_pressBeganAt = now();
         m_pressStartX = x;
     }
     const double held = double(now() - *m_pressBeganAt) / 1000.0;
     // The hold is checked only when the pointer reports, so scrubbing begins with the first move
-    // after holdToScrubSeconds. Once begun, it lasts until release.
+    // after holdToScrubSeconds. Once begun, it lasts until the press ends.
     if (m_isScrubbing || held > holdToScrubSeconds) {
         m_isScrubbing = true;
         // Scrubbing is relative to the press point, and the full width stands for
@@ -368,19 +395,14 @@
     if (event->button() != Qt::LeftButton || !m_pressed) {
         return;
     }
-    m_pressed = false;
     const double w = width();
     std::optional<double> target;
     if (m_duration > 0 && w > 0) {
         // A scrub seeks to the scrub time; a plain click seeks to where the button was released.
         target = m_isScrubbing && m_scrubTime ? *m_scrubTime : time(event->position().x(), w);
     }
-    m_pressBeganAt.reset();
-    m_isScrubbing = false;
-    m_scrubTime.reset();
-    if (m_magnifier) {
-        m_magnifier->hide();
-    }
+    // The target is taken first, since this clears the scrub time.
+    endPress(m_pressed, m_pressBeganAt, m_isScrubbing, m_scrubTime, m_magnifier);
     if (target) {
         emit seekRequested(*target);
     }
